The scene benchmark times the automations and the model matrices of a frame as one number. When that number drifts toward the 1 ms target, nothing in the output says which of the two halves got slower, so whoever looks into it has to start with a profiler. Please have the benchmark also report the cost of the automations alone and of the matrices alone, for the same 1,000 entities and in the same unit. The whole-frame benchmark should keep its name and go on measuring the same work, so that its earlier figures stay comparable.

Crowd::frame does two quite different jobs in a row. It first calls process(time) on every automation, then asks every entity for globalTransform() and sums one element of each matrix. BM_SceneFrameCpu times the call as a whole, and it is the only benchmark registered, with Arg(1000). The output is therefore a single row, and the 1 ms target in the header comment is checked against that row alone.

The two jobs have little in common. Processing an automation means finding key segments, interpolating and writing values through a Property by name, while globalTransform() is matrix arithmetic that recomputes every ancestor on each call. A change to one would normally leave the other untouched, yet both end up in the same figure. If the frame goes from, say, 600 to 900 microseconds, the present output cannot tell me which half grew by 300.

The natural seam is already inside frame, between the automation loop and the declaration of sum. I will turn the first loop into animate(time) and the rest into computeMatrices(), and let frame call one and then the other. The order of the work and the returned sum stay as they are, so BM_SceneFrameCpu still measures the same thing. The remark about the value depending on every model matrix belongs with the sum, so it moves to computeMatrices().

I considered timing the halves inside the existing loop, with PauseTiming and ResumeTiming or with clock reads feeding custom counters. Pausing has a cost of its own in each iteration, which matters when the whole frame is meant to stay under a millisecond, and clock reads would add work to the figure I want to keep comparable. Separate benchmarks avoid both problems, and each half can then be selected by name with the library's filter option.

The automation benchmark needs an advancing time, just like the frame benchmark, because Automation caches the last segment and normal play benefits from that. Holding the time still would measure an easier case. The stepping therefore has to be identical in both places, so I will move it into a small function, nextFrameTime, instead of copying the step and the wrap. For a time of 7.0 it gives about 7.0167, and for 13.99 the sum is about 14.0067, which exceeds 14.0 and so becomes 0.0. The present lines give exactly the same values. The comparison stays strict, so a time of exactly 14.0 would still be used.

The automation half returns nothing, so the loop needs another way to keep its writes alive. I will pass the entities' data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler assume that the memory reachable from there is read. The calls probably go into a separately compiled library and would survive anyway, but a build with link-time optimisation should not be able to change what is measured.

The matrix half does not need a moving time. Transform recomputes its local matrix on every call, whether or not a value changed, so a pose held still costs the same arithmetic as a moving one. I will still run animate(7.0) once before the timed loop, so that the matrices are built from animated values and not from the initial state of the transforms. That call is outside the measurement. The returned sum goes through DoNotOptimize, as it does for the whole frame today.

With 1,000 entities, a run now prints only BM_SceneFrameCpu/1000. Afterwards it will print that row and two more, BM_SceneAnimateCpu/1000 and BM_SceneMatricesCpu/1000, all in microseconds and all with items per second counted per entity. The two halves need not add up exactly to the frame, since each one running alone keeps the caches warmer for itself. They are there to locate a slowdown, and the header comment should say that the target applies to the whole frame only. A full run also takes longer with three benchmarks instead of one.

There is no pass or fail here for a unit test to pin down, and I would not assert on timings. What is worth checking by hand is that all three rows appear, that filtering on BM_SceneFrameCpu still selects the frame alone, and that its figure is in line with what the same machine gave before. The extra function calls per frame are negligible next to a thousand entities' work.

@@ -3,6 +3,9 @@
 // global transform under a shared parent, and the model matrix handed to the
 // draw. GL work (the renderer's passes, uniform uploads, draws) is left out:
 // it is measured by renderer_bench. Target: under 1 ms per frame.
+// The two halves of the frame, automations and matrices, are also measured
+// alone, to tell which one a slower frame comes from; the target is for the
+// whole frame.
 
 #include <tarn/scenegraph/automation.h>
 #include <tarn/scenegraph/entity.h>
@@ -46,10 +49,21 @@
         }
     }
 
-    // Returns a value that depends on every model matrix, so none is skipped.
-    float frame(double time) {
+    // The first half of a frame: writes every automated value at the time.
+    void animate(double time) {
         for (auto& automation : automations)
             automation->process(time);
+    }
+
+    // The whole frame; returns what computeMatrices() returns.
+    float frame(double time) {
+        animate(time);
+        return computeMatrices();
+    }
+
+    // The second half of a frame.
+    // Returns a value that depends on every model matrix, so none is skipped.
+    float computeMatrices() {
         float sum = 0.0f;
         for (auto& entity : entities)
             sum += entity->transform()->globalTransform()[3][0];
@@ -57,19 +71,48 @@
     }
 };
 
+// The time one frame later at 60 frames per second; back to 0 after 14 s.
+double nextFrameTime(double time) {
+    time += 1.0 / 60.0;
+    return time > 14.0 ? 0.0 : time;
+}
+
 void BM_SceneFrameCpu(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     double time = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(crowd.frame(time));
-        time += 1.0 / 60.0;
-        if (time > 14.0)
-            time = 0.0;
+        time = nextFrameTime(time);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The automations alone, played as in the whole frame.
+void BM_SceneAnimateCpu(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    double time = 0.0;
+    for (auto _ : state) {
+        crowd.animate(time);
+        benchmark::DoNotOptimize(crowd.entities.data());
+        benchmark::ClobberMemory();
+        time = nextFrameTime(time);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The matrices alone. The pose is held still: a transform recomputes its
+// matrix on every call, changed or not.
+void BM_SceneMatricesCpu(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.animate(7.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crowd.computeMatrices());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrameCpu)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneAnimateCpu)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMatricesCpu)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
